The crossing counts behind the inside/outside test treat an arc as the two straight chords through its mid point. On a half circle of radius 10 those chords lie almost 3 units inside the curve, so a point well within a round outline can be reported as outside. A loop made of a single full-circle arc cannot be judged at all. Make the crossings follow the arc's real curve, so that points between chord and arc land on the right side. Rays that only graze an arc must not upset the count, and straight segments must cross as they do today.

IntersectSegLine gives the places where a segment meets the line p + t d. For a line segment that is exact, through ChordCross. For an arc it takes the start, mid and end points and crosses the two chords a-m and m-b instead. CrossingsAlong counts these places along a ray, so every answer built on the count sees a polygon where the outline has a curve.

The error is not small. For a half circle of radius 10, each chord spans a quarter turn and lies 10 - 7.07, or about 2.93 units, inside the arc at its deepest. A point in that sliver is inside the outline but beyond the chord. For a notch that curves into the part the mistake goes the other way. FlatExport passes its loops' segments to PointOutsideLoop in its PointTest, so a wrong side there probably reaches the exported nesting of outlines and holes.

Take a circle of two half arcs around (0, 0) with radius 10, the first running from angle 0 to pi, and the ray from (6, 6) along (1, 0). The present lines cross the upper half's chords at (4, 6) and (-4, 6), so t is -2 and -10. Both are behind the point and the lower half contributes nothing, so the count is 0, which means outside. The point is about 8.49 from the centre, so it is clearly inside.

With the real curve the centre is 6 from the line, its foot is at t = -6 and the half chord is 8, so t is -14 and 2. Only the crossing at t = 2, the point (8, 6), lies ahead. The lower half does not hold that point, so the count is 1 and the parity is right.

I considered cutting the arc into more chords. That only shrinks the sliver, and it adds inner corners that a ray can hit. The quantity needed has a closed form: Arc2d offers its radius, start angle and signed sweep, and Loc() is the centre. So a helper, ArcCross, solves the line against the circle and keeps the places that lie on the sweep. I write the half chord from (r - h) * (r + h), which avoids the loss of digits that subtracting two large squares would bring.

The sweep test needs care because Arc2d neither normalises the start angle nor bounds the sweep. OnSweep measures the angle from the start in the direction of travel, folds it into one turn and compares it with the size of the sweep. A clockwise arc only flips the sign, and a sweep of a full turn accepts every angle. Arc2d does have ContainsAngle, but its declaration does not say how it treats the two ends, and the ends are what matters here, so I keep the tolerance in this code.

The ends matter because CrossingsAlong recognises a vertex by finding the same t on a segment and on its neighbour. If rounding made both miss the shared corner, a crossing would vanish without any sign. ChordCross already accepts a hair beyond each end for that reason, and the arc needs the same. I state the allowance as a length, 1e-9, divided by the radius, because a fixed angle would grow into a visible overlap on a very flat arc of huge radius. A floor of 1e-14 radians keeps the allowance above the rounding of the angle itself.

Grazing is a case that the chords handle badly too. From (-20, 10) along (1, 0) the ray touches the circle above at (0, 10), which is the mid point of the upper half. Both chords report t = 20, the present code folds them into one crossing, and the count becomes 1 for a point outside. A touch does not change sides, so it must never count as a single crossing.

Since ArcCross reports a touch as two values closer than kTol, CrossingsAlong can recognise it and return false, just as it does for a vertex. RayCrossings then goes on to a turned ray, which either clears the circle or crosses it twice. I prefer that to counting the touch as 0 or 2, because a touch may fall exactly where an arc meets a straight edge. There a fillet runs tangentially into an edge that lies along the ray, and no count from that ray can be trusted.

For the same reason the angular allowance is wider for a touch, kTol over the radius. Reporting a touch slightly past the end of an arc costs one more ray, whereas missing it could leave an odd count. The test for a point on the loop comes before the touch test for each value, so a point at the place of contact still gives -1.

A loop of one full-circle arc has a second problem. Its start and end coincide, so the two chords are the same diameter, and (i + 1) % n makes the arc its own neighbour. From (0, -2) along (0, 1), with radius 10, both chords give t = 2, the neighbour check finds the same 2, and the ray is rejected as passing through a vertex. Any ray that is not rejected misses the diameter ahead and counts 0. With the neighbour check confined to loops of more than one segment and the true curve in place, t is -8 and 12 and the count is 1. The seam needs no special care, because the circle is solved once and each place is counted once.

Two small inputs need a defined answer. An arc with a radius below kTol has no dependable angles, so I cross the single chord from its start to its end, which keeps the chain closed for the parity. A direction of no length gives no crossings, as it does now, because ChordCross finds a zero denominator. The direction need not be a unit vector: I divide by its length so that t keeps its meaning along d.

The signature and the limit of two crossings stay, so callers compile unchanged. What a direct caller of IntersectSegLine may notice is that an arc's t values are now those of the curve, come smaller first, and that a tangent line yields two nearly equal values instead of one. Line segments still go straight to ChordCross. The comments on CrossingsAlong and in RayCrossings speak only of vertices, so they have to mention touched arcs as well.

Tests should pin the three situations with the values above: (6, 6) counts 1 along (1, 0) in the two-arc circle, the grazing ray from (-20, 10) gives an even count, and a single full circle holds (0, -2). I would add a clockwise arc and a ray through the joint of the two halves, from (-20, 0) along (1, 0), which must still be turned and come out even. The existing checks on a circle, (0.3, 0.1) inside and (3, 0) outside, should hold, since the true curve only moves the boundary outward from the chords.

@@ -13,6 +13,9 @@
 
 constexpr double kTol = 0.0001;
 constexpr double kTwoPi = 6.283185307179586;
+// How far beyond its ends an arc still counts as met, as a length: rounding
+// must not let a line slip through the joint of two segments.
+constexpr double kArcEnd = 1e-9;
 
 // Crossing of the chord a-b with the line p + t d.
 int ChordCross(const Point2d& a, const Point2d& b, const Point2d& p, const Vector2d& d, double& t) {
@@ -30,6 +33,48 @@
 Vector2d Unit(double x, double y) {
     const double l = std::hypot(x, y);
     return Vector2d(x / l, y / l);
+}
+
+// Whether the arc passes through the direction `angle` from its centre, both
+// ends widened by `slack` radians. A sweep of a full turn takes every angle.
+bool OnSweep(const Arc2d& arc, double angle, double slack) {
+    double a = angle - arc.StartAng();
+    if (arc.MoveAng() < 0) a = -a;
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    return a <= std::fabs(arc.MoveAng()) + slack || a >= kTwoPi - slack;
+}
+
+// Crossings of the arc's own curve with the line p + t d, the smaller t
+// first. A line that only touches the arc gives two t closer than kTol.
+int ArcCross(const Arc2d& arc, const Point2d& p, const Vector2d& d, double t[2]) {
+    const double len = std::hypot(d.x(), d.y());
+    if (len < 1e-14) return 0;
+    const double r = arc.Radius();
+    // Too small for dependable angles: the chord keeps the chain closed.
+    if (r < kTol) return ChordCross(arc.StartPoint(), arc.EndPoint(), p, d, t[0]);
+    const Point2d c = arc.Loc();
+    const double wx = c.x() - p.x(), wy = c.y() - p.y();
+    // The centre's distance from the line, and the t of its foot there.
+    const double h = std::fabs(d.x() * wy - d.y() * wx) / len;
+    if (h > r + kArcEnd) return 0;
+    const double foot = (wx * d.x() + wy * d.y()) / (len * len);
+    const double q = std::sqrt(std::max(0.0, (r - h) * (r + h))) / len;
+    const bool touches = 2 * q < kTol;
+    const double slack = touches ? kTol / r : std::max(kArcEnd / r, 1e-14);
+    auto onArc = [&](double at) {
+        return OnSweep(arc, std::atan2(at * d.y() - wy, at * d.x() - wx), slack);
+    };
+    if (touches) {
+        if (!onArc(foot)) return 0;
+        t[0] = foot - q;
+        t[1] = foot + q;
+        return 2;
+    }
+    int k = 0;
+    for (const double at : {foot - q, foot + q})
+        if (onArc(at)) t[k++] = at;
+    return k;
 }
 
 }  // namespace
@@ -84,26 +129,14 @@
 int IntersectSegLine(const Seg2d& s, const Point2d& p, const Vector2d& d, double t[2]) {
     if (s.Type() == Seg2d::LineType) return ChordCross(s.StartPoint(), s.EndPoint(), p, d, t[0]);
     if (s.Type() != Seg2d::ArcType) return 0;
-    // An arc counts as its two chords through its mid point.
-    const Point2d a = s.StartPoint(), m = s.MidPoint(), b = s.EndPoint();
-    double t1 = 0, t2 = 0;
-    const int c1 = ChordCross(a, m, p, d, t1);
-    const int c2 = ChordCross(m, b, p, d, t2);
-    if (c1 && c2) {
-        t[0] = t1;
-        if (std::fabs(t1 - t2) < kTol) return 1;  // the mid point itself
-        t[1] = t2;
-        return 2;
-    }
-    if (c1) return t[0] = t1, 1;
-    if (c2) return t[0] = t2, 1;
-    return 0;
+    return ArcCross(static_cast<const Arc2d&>(s), p, d, t);
 }
 
 namespace {
 
 // Crossings along one ray; false when the ray passes through a vertex (two
-// neighbouring segments crossed at one place), where the count says nothing.
+// neighbouring segments crossed at one place) or only touches an arc (both
+// its crossings at one place), where the count says nothing.
 bool CrossingsAlong(const SegList& loop, const Point2d& p, const Vector2d& d, int* count) {
     int c = 0;
     const std::size_t n = loop.size();
@@ -116,8 +149,11 @@
                 return true;
             }
             if (t[j] <= 0) continue;
+            if (k == 2 && std::fabs(t[1] - t[0]) < kTol) return false;
+            // A loop of one full circle has no neighbour to share a vertex
+            // with; compared with itself, its every crossing would be one.
             double u[2];
-            const int kn = IntersectSegLine(*loop[(i + 1) % n], p, d, u);
+            const int kn = n > 1 ? IntersectSegLine(*loop[(i + 1) % n], p, d, u) : 0;
             for (int m = 0; m < kn; ++m)
                 if (u[m] > 0 && std::fabs(u[m] - t[j]) < kTol) return false;
             ++c;
@@ -132,8 +168,9 @@
 int RayCrossings(const SegList& loop, const Point2d& p, const Vector2d& d) {
     // The ray asked for, then a fixed set of turned rays spread round the
     // circle (never a sequence of ever smaller turns, which a loop of
-    // near-coincident vertices drives on without end). A point whose every
-    // ray meets a vertex lies within the tolerance of the loop's corners.
+    // near-coincident vertices drives on without end). A ray that touches an
+    // arc is turned like one that meets a vertex. A point whose every ray
+    // does either is taken to lie on the loop.
     int count = 0;
     if (CrossingsAlong(loop, p, d, &count)) return count;
     constexpr int kDirections = 24;
